When the graphics device behind a window is reset, for example after a driver restart or when an Android app loses its GL context, SDL reports that all textures must be recreated. PumpEvents ignores that report, so the backend keeps drawing with handles whose contents are lost, and pictures can stay blank or garbled. After a reset, pictures should be uploaded again and draw correctly, without restarting the game.

SDL announces a lost and rebuilt device with SDL_RENDER_DEVICE_RESET, and its contract is that the application then recreates its textures. In PumpEvents that event type has no case of its own, so it lands in the final default and is dropped. Meanwhile Impl still holds the SDL_Texture pointers in cache and the one in white. They are non-null, so nothing about them reveals that the contents are gone. SdlBackend uploads textures on first use and again when their version changes, and a device reset is neither, so a static sprite would probably never be uploaded again.

The simplest cure is to make every texture count as unused. If cache is emptied, the next draw of each picture is a first use again and takes the ordinary upload path, because the pixels themselves live in Texture on our side. The alternative of marking the entries with an old version is weaker: an upload into an existing SDL texture of the same size would probably reuse the very handle that the reset has made worthless. The white pixel is not tied to any Texture, so it needs explicit recreation, and Setup already does that along with setting the draw blend mode. Running Setup again is therefore enough.

Order matters here. With OpenGL ES, a new context can hand out the same texture names that the lost one used, so destroying an old texture after creating a new one could delete the new one. I therefore destroy all the old textures first and only then call Setup. The destructor already destroys the cached textures and white, so both uses can share one DropTextures. It also clears cache and nulls white, which the destructor does not need but a living Impl does. If Setup then fails, white stays null and the destructor still copes, since the pointer is checked before it is destroyed. In that case I write an error line and keep running, because textured pictures can still come back.

Take a window with one cached sprite, id 7 at version 1, when the reset event arrives. Under the present lines the event reaches default, and the entry for 7 and white keep their old pointers. Under the new lines both are destroyed, cache has size 0, and Setup creates a fresh white pixel; the next draw of sprite 7 finds no entry and should upload it anew. Two reset events in one drain just repeat this: the second pass finds an empty cache and replaces white once more.

SDL_RENDER_TARGETS_RESET is a different event that concerns only render-target textures, and white is created with static access, so I leave it alone. A test needs a window, perhaps on SDL's dummy video driver: draw a textured quad and a turned flat quad, push SDL_RENDER_DEVICE_RESET, call PumpEvents, draw again, and expect the same captured picture and a true return value. With a software renderer this pins the rebuilding of the textures, not the loss itself, so a real device loss still has to be tried by hand.

@@ -99,19 +99,30 @@
     if (soft()) SDL_RenderFlush(renderer);
   }
 
+  // Destroys every uploaded texture, the white pixel included, and forgets them, so the next use
+  // of a picture uploads it again. After a device reset this has to finish before any new texture
+  // is made: the new device may hand out the old names again, and destroying an old texture late
+  // could then delete a new one.
+  void DropTextures() {
+    for (auto& [id, e] : cache) SDL_DestroyTexture(e.tex);
+    cache.clear();
+    if (white) SDL_DestroyTexture(white);
+    white = nullptr;
+  }
+
   // Textures go before the renderer because destroying the renderer frees them as well, and the
   // renderer goes before the surface or window it draws to. The null checks let a half-built Impl
   // be destroyed when a factory gives up early.
   ~Impl() {
-    for (auto& [id, e] : cache) SDL_DestroyTexture(e.tex);
-    if (white) SDL_DestroyTexture(white);
+    DropTextures();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
     if (window) SDL_DestroyWindow(window);
     if (videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
 
-  // Needs the renderer to be in place. The single white pixel stands in for a missing texture:
+  // Needs the renderer to be in place. Runs again after a device reset, once DropTextures has
+  // left white null. The single white pixel stands in for a missing texture:
   // tinted and stretched, it becomes a quad of one colour. All its bytes are 0xff, so byte order
   // does not matter.
   bool Setup() {
@@ -518,6 +529,14 @@
           Input::SimulateKeyUp(k);
         break;
       }
+      case SDL_RENDER_DEVICE_RESET:
+        // The graphics device was lost and rebuilt, and the contents of all textures went with it.
+        // The handles look valid still, so they are dropped here. The pictures come back as they
+        // are drawn; only the white pixel has to be made anew at once.
+        impl_->DropTextures();
+        if (!impl_->Setup())
+          Log::Error("Cannot restore the renderer after a device reset: {}", SDL_GetError());
+        break;
       default:
         break;
     }
